On some network shares a read-only descriptor of a folder can take a shared flock but not an exclusive one. There, FolderLock::acquire locks the stand-in file in the private state folder, yet FolderLock::heldElsewhere gets its shared lock on the folder and answers false while a run is working. It should report a run that holds the stand-in in that case too. Merely asking should also leave nothing behind: today, where the folder refuses locks, the question can create the state folder and an empty lock file. Taking the lock should behave as it does now.

FolderLock::acquire and FolderLock::heldElsewhere decide separately where the lock lives, and they decide it from different questions. acquire tries LOCK_EX on the folder and turns to openStandIn when refusesLocks says that the error is something other than EWOULDBLOCK. heldElsewhere tries LOCK_SH on the folder and turns to openStandIn only when that shared request is refused in the same way. The two agree only as long as a file system treats shared and exclusive requests alike.

That assumption is weak for the very case the stand-in exists for. The comment above openStandIn speaks of a network share that refuses a lock on a folder opened only for reading. Where flock is emulated with byte-range locks, an exclusive lock needs a descriptor open for writing, while a shared one needs only a readable descriptor. A share of this kind can therefore answer LOCK_EX with EBADF and grant LOCK_SH on the same folder descriptor. Which shares do this for folders still has to be checked, but the code should not depend on the answer.

Take such a share with one run at work. In acquire, tryLock returns EBADF, refusesLocks(EBADF) is true, and the run ends up holding LOCK_EX on the stand-in. Another process then calls heldElsewhere: tryLock with LOCK_SH returns 0, refusesLocks(0) is false, the stand-in is never looked at, and the result is false. With the new lines, the free folder is not taken as the final answer. The stand-in is opened, its shared lock fails with EWOULDBLOCK, and the result is true.

The second weakness is that heldElsewhere opens the stand-in through the same path as acquire. openStandIn calls ensurePrivateFolder and passes O_CREAT, so on a folder that refuses LOCK_SH with, say, ENOLCK, a mere question can create the state folder and an empty file ending in ".lock". This matters more once the stand-in is consulted whenever the folder itself looks free, because every ordinary local folder would then gain such a file just by being asked about. So openStandIn needs to know whether it may create anything. With the existing-only choice it skips ensurePrivateFolder and leaves out O_CREAT. A missing file makes open fail, and that correctly means false, since nobody can hold a lock on a file that no run has made.

One alternative is to have heldElsewhere probe with LOCK_EX, so that it follows the same route as acquire. I reject it because two simultaneous questions would then exclude each other, and each could report a run that does not exist. Shared probes coexist and conflict only with an exclusive holder. Another alternative is to try LOCK_EX first merely to learn whether the folder supports it, but that brings back the same interference and adds a step. Asking both places in turn with LOCK_SH is simpler and does not depend on how a share reports its refusal.

Since both places get the same question, I put it into one small helper that takes a descriptor, tries LOCK_SH, closes the descriptor and compares the code with EWOULDBLOCK. Any other error counts as no known holder, so a folder that refuses shared locks still leads on to the stand-in, as it does today. If the folder itself reports EWOULDBLOCK, the answer is true at once and the stand-in is not touched. The folder's shared lock is dropped before the stand-in is opened, so the probe never holds both.

acquire keeps its route: it asks openStandIn to create what is missing, with the same private folder check and the same 0600 mode, and it still reports the folder's own error code when the stand-in cannot be opened. There is one small cost on the shares described above. A question now takes a shared lock on an existing stand-in for an instant, so an acquire at that moment can be refused. The interface already warns callers about that race, so I accept it.

The other cost is that a question about a free folder now also calls journalPathFor and makes one open attempt. That is probably negligible, since callers ask about one folder at a time through the file system interface. If journalPathFor fails because there is no private place for state, openStandIn returns -1 and the answer is false.

A test can pin this down without a network share. It creates the stand-in for a temporary folder by hand, at the path from journalPathFor plus ".lock", and holds LOCK_EX on it through its own descriptor. heldElsewhere on that folder gives false under the present lines, because the local folder grants LOCK_SH, and gives true under the new ones. Once the descriptor is closed, the answer should be false again. A second check should ask about an untouched folder with an empty state location and confirm that neither the state folder nor a ".lock" file appears.

@@ -24,19 +24,41 @@
   return 0;
 }
 
+// What openStandIn does about a stand-in that does not exist yet.
+enum class StandIn {
+  create,    // makes it, and the private state folder where that is missing
+  existing,  // fails, making nothing
+};
+
 // Where the folder takes no flock (a network share may refuse one on a
 // folder opened only for reading), a file in the private state folder named
 // after the folder's path stands in for it: it keeps out the runs of this
-// machine that name the folder by the same path.
-int openStandIn(const std::string& folder) {
+// machine that name the folder by the same path. Who takes the lock makes
+// the file; who only asks about it needs none made, for nobody holds a file
+// that is not there.
+int openStandIn(const std::string& folder, StandIn missing) {
   std::string file;
-  if (!journalPathFor(folder, file) || !ensurePrivateFolder(parentPath(file))) return -1;
+  if (!journalPathFor(folder, file)) return -1;
+  int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  if (missing == StandIn::create) {
+    if (!ensurePrivateFolder(parentPath(file))) return -1;
+    flags |= O_CREAT;
+  }
   file += ".lock";
-  return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return ::open(file.c_str(), flags, 0600);
 }
 
 bool refusesLocks(int code) {
   return code != 0 && code != EWOULDBLOCK;
+}
+
+// Whether another descriptor holds the exclusive lock on what `fd` has open,
+// asked by taking a shared lock for an instant. Closes `fd`, which drops the
+// shared lock. Where no lock is taken at all, no holder is known: false.
+bool probeAndClose(int fd) {
+  const int code = tryLock(fd, LOCK_SH);
+  ::close(fd);
+  return code == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
   int code = tryLock(fd, LOCK_EX);
   if (refusesLocks(code)) {
     ::close(fd);
-    fd = openStandIn(folder);
+    fd = openStandIn(folder, StandIn::create);
     if (fd < 0) return Status::systemError("lock folder", folder, code);
     code = tryLock(fd, LOCK_EX);
   }
@@ -67,15 +89,12 @@
 bool FolderLock::heldElsewhere(const std::string& folder) {
   int fd = openFolder(folder);
   if (fd < 0) return false;
-  int code = tryLock(fd, LOCK_SH);
-  if (refusesLocks(code)) {
-    ::close(fd);
-    fd = openStandIn(folder);
-    if (fd < 0) return false;
-    code = tryLock(fd, LOCK_SH);
-  }
-  ::close(fd);  // drops the shared lock, if taken
-  return code == EWOULDBLOCK;
+  if (probeAndClose(fd)) return true;
+  // That the folder itself is free does not settle it: a share may grant the
+  // shared lock asked for here and yet refuse the exclusive one, and then
+  // acquire has locked the stand-in.
+  fd = openStandIn(folder, StandIn::existing);
+  return fd >= 0 && probeAndClose(fd);
 }
 
 FolderLock::~FolderLock() {
